`plot_key_loop` holds far more than the dispatch of functions. The reading of the next key, the choice of a chart dialog and the answer given when no file is open are all written out inside it, the last of them twice. The test for whether the plot list is on the screen also stands in two places, and chart types appear as bare function numbers. Please restructure this so that the loop reads as dispatch and each of these rules is stated once, under a name. The user must notice no difference: same screens, messages and key handling.

The loop has two jobs that are tangled together. It obtains a function number, either from a key or from work that has just ended, and it then dispatches that number through a long switch. The dispatch belongs in `plot_key_loop`. The block under `if (!direct)` does not, because it is a complete procedure of its own, with a wait loop, a translation of macro keys and a range check. Someone who wants to follow what happens after a key has to read through all of that first.

The same tangle shows at the other end of the switch. The default case holds the whole life of a chart choice: it remembers the choice before, sets `Ptype`, picks one of four dialogs and puts the old choice back when nothing was drawn. It selects the dialogs by comparing `function` with 72, 76 and 80. `ptrecords.h` already names these types `kBarChart`, `kErrorBarChart` and `kHistogram`, and it says that the Mode menu's functions are 70 plus the type.

Two rules are also duplicated. The bar menus and the plot command each test `Psource < 0`, show "Please Select A File First", set `function` to 56 and call `file_menu`. The test for the plot list being the screen, which is not chart mode, not `nolist` and a plot file as source, stands in `menu_status` and again where `PXDISPLA` is called. If one copy of that test changed alone, the status line over a reopened menu could show the count of marked plots for a list that is not on the screen.

I start with the list test, since both the status line and the key reading depend on it. `plot_list_shown` takes the loop state and returns the same three conditions. The reading code today uses a local `chart` for the first condition, and that local is set from `ptflags().Chartmode` immediately before the test. Asking the flag again at that point therefore gives the same answer. I keep `chart` for the wait loop and the macro translation, so both go on using the value taken before the list runs.

The reading itself becomes `read_function`, with `function` and `key` passed by reference. Its order has to stay exactly as it is: reset `st.resume`, run `PXDISPLA` or set `function` to 1, draw the two status lines, save the screen, then wait while `function` is 1. The save must come after the status lines, because `SXREDRAW` later restores the screen from that image. Clearing `nolist` also stays last, so that a refused key leaves it as it was.

The block leaves in two ways, so a bool result is enough. A function in the loop's range gives true, and the switch follows. A function outside it goes to `SXBADKEY` and gives false, and the caller jumps to `redraw` as it does now. The call stands behind `!direct`, so a function handed on directly still skips the reading. After a refusal `direct` is still false, so the next turn from `redraw` reads again.

A macro key in chart mode makes a good worked example. Suppose `SXSTDKEY` returns `fn::kPlayMacro` with `key` 6059. The present lines find 6059 / 1000 = 6, set `function` to 76 and reduce `key` to 59. The default case then sets `Ptype` to 6 and calls `PXSETERR`. In the new form `slot` is 6, which lies between `kLineGraph` (1) and `kHistogram` (10), so `function` becomes 70 + 6 = 76 and `key` becomes 59. The default case passes type 6 to `choose_chart`, where `kErrorBarChart` leads to `PXSETERR`.

The range check gives the second example. Function 20 satisfies `function <= 20` and function 86 satisfies `function > 85`, so both go to `SXBADKEY` and the screen is redrawn. Functions 21 and 85 pass. I move this condition without rewording it, so those four values behave the same afterwards. The only difference is that a refusal is now a false result, where it was a jump out of the middle of the block.

`choose_chart` takes the chart type and not the function number, because `Ptype` stores the type and the named constants describe it. The saved `ChartChoice` must be taken before `Ptype` is assigned. Otherwise a dialog given up with Escape would restore the new type and lose the chart drawn before. Line graphs, pie charts and the other types without a case of their own continue to use `PXSETALL`, through the default of the inner switch.

For the offset between types and functions I add one constant, `kChartFunctionBase`, which is 70. The macro translation and the range test in the default case both use it. The test `function > 70 && function <= 70 + kHistogram` covers 71 to 80, exactly the present range. A function outside it still goes to `SXBADKEY` from the else branch, which I leave alone.

The missing-file answer becomes `open_file_first`, which returns true when it had to run Open. Both callers then `continue`, as they do now. It keeps the number 56 in a local variable because `file_menu` takes its function by reference. The loop's own `function` is consequently no longer set to 56 on this path. That should be harmless, since a new pass of the loop probably begins by resetting `function` to 1, but I have to check that at the head of the loop.

I considered going further and replacing the `resume` and `redraw` labels with a result type that every case returns. That would touch nearly every case of the switch, including those that only redraw, and a slip in one of them would send the user to the wrong screen. With the reading and the chart work taken out, the two labels lie close enough to their uses to be followed. I therefore leave them, along with the short cases that already read as dispatch.

Nothing outside changes. `zolmplot.cpp` passes the plot file from the command line to `plot_key_loop`, and `pxloop_test.cpp` calls it without an argument. Both keep the same signature and get the same behaviour. The new helpers sit in the unnamed namespace beside `file_menu` and `plot_command`, so no header has to declare them. They call only functions and constants that the loop already uses or that its included headers declare.

The existing loop test should pass as it stands, and that is the first thing to confirm. Beyond that, a test through `plot_key_loop` should pin the paths where a slip would be easy. One is a chart dialog given up after another chart was drawn, where `Ptype` must be the earlier type again. Others are a bound chart key in chart mode, a bar menu asked for with no file open, and a key outside the range followed by a valid one. Each of them crosses one of the new function boundaries.

@@ -48,6 +48,12 @@
     kit::ScreenImage work{};
 };
 
+// Whether the plot list is the loop's screen: a plot file is open, not in
+// chart mode, and the list is not held back.
+bool plot_list_shown(const LoopState& st) {
+    return !ptflags().Chartmode && !st.nolist && ptvars().Psource == kSourcePlotFile;
+}
+
 // The File menu and what follows it in the loop.
 void file_menu(LoopState& st, int& function) {
     PXGLOBAL& g = pxglobal();
@@ -121,6 +127,43 @@
     if (function == 2) function = 1;
 }
 
+// The bar menus and the plot command need an open file: without one this
+// says so and runs the File menu's Open in their place. True when it did.
+bool open_file_first(LoopState& st) {
+    if (ptvars().Psource >= 0) return false;
+    SXERR("Please Select A File First");
+    int open = 56;
+    file_menu(st, open);
+    return true;
+}
+
+// The Mode menu's function for a chart is this number plus the chart's type.
+constexpr int kChartFunctionBase = 70;
+
+// Runs the option dialog of a chart type; completing it draws the chart.
+// A dialog given up leaves the chart drawn before (or none) the one that
+// prints and exports.
+void choose_chart(std::int32_t type) {
+    const ChartChoice before = chart_choice();
+    ptvars().Ptype = type;
+    bool drawn = false;
+    switch (type) {
+        case kBarChart:
+            drawn = PXSETBAR();
+            break;
+        case kErrorBarChart:
+            drawn = PXSETERR();
+            break;
+        case kHistogram:
+            drawn = PXSETHIS();
+            break;
+        default:
+            drawn = PXSETALL();
+            break;
+    }
+    if (!drawn) restore_chart_choice(before);
+}
+
 // Whether the chart-mode filter lets the function through.
 // The help keys are let through as well: the chart screen's legend offers
 // "Help F1".
@@ -143,10 +186,48 @@
 void menu_status(const LoopState& st) {
     SXSCREEN& s = sxscreen();
     const std::int16_t listed = s.Stlist;
-    if (!ptflags().Chartmode && !st.nolist && ptvars().Psource == kSourcePlotFile) s.Stlist = 1;
+    if (plot_list_shown(st)) s.Stlist = 1;
     s.Qfixit = true;
     SXSTAT();
     s.Stlist = listed;
+}
+
+// Reads the next function, from the plot list while it is the screen and
+// from the keyboard otherwise. False when the function is outside the
+// loop's range: it has gone to SXBADKEY, and the screen is to be redrawn.
+bool read_function(LoopState& st, int& function, int& key) {
+    st.resume = 1;
+    const bool chart = ptflags().Chartmode;
+    if (plot_list_shown(st)) {
+        PXDISPLA(st.selection, kCapacity, st.count, st.line, st.offset, st.save, function, key);
+    } else {
+        function = 1;
+    }
+    SXSTAT();
+    SXSTAT2(0);
+    sx_kit().save(st.save);
+    std::uint8_t ch = 0;
+    while (function == 1) {
+        SXSTDKEY(ch, key, function);
+        if (function == 1 && chart) {
+            SXSTAT();
+            SXSTAT2(0);
+        }
+    }
+    // A key bound to a chart function arrives from the screen library
+    // as a macro key (its slots are the chart types): in chart mode it is
+    // that chart.
+    const int slot = key / 1000;
+    if (chart && function == fn::kPlayMacro && slot >= kLineGraph && slot <= kHistogram) {
+        function = kChartFunctionBase + slot;
+        key %= 1000;
+    }
+    if (function <= 20 || function > 85) {
+        SXBADKEY(key, function);
+        return false;
+    }
+    st.nolist = false;
+    return true;
 }
 
 }  // namespace
@@ -177,38 +258,7 @@
     redraw:
         SXREDRAW(st.save);
         if (direct && reopens_menu(function)) menu_status(st);
-        if (!direct) {
-            st.resume = 1;
-            const bool chart = ptflags().Chartmode;
-            if (!chart && !st.nolist && ptvars().Psource == kSourcePlotFile) {
-                PXDISPLA(st.selection, kCapacity, st.count, st.line, st.offset, st.save, function, key);
-            } else {
-                function = 1;
-            }
-            SXSTAT();
-            SXSTAT2(0);
-            scr.save(st.save);
-            std::uint8_t ch = 0;
-            while (function == 1) {
-                SXSTDKEY(ch, key, function);
-                if (function == 1 && chart) {
-                    SXSTAT();
-                    SXSTAT2(0);
-                }
-            }
-            // A key bound to a chart function arrives from the screen library
-            // as a macro key (its slots are the chart functions): in chart mode
-            // it is that chart.
-            if (chart && function == fn::kPlayMacro && key / 1000 >= 1 && key / 1000 <= 10) {
-                function = 70 + key / 1000;
-                key %= 1000;
-            }
-            if (function <= 20 || function > 85) {
-                SXBADKEY(key, function);
-                goto redraw;
-            }
-            st.nolist = false;
-        }
+        if (!direct && !read_function(st, function, key)) goto redraw;
         direct = false;
         if (ptflags().Chartmode && !chart_function(function)) continue;
         switch (function) {
@@ -223,12 +273,7 @@
             case pxfn::kEditMenu:
             case pxfn::kOptionsMenu:
             case pxfn::kModeMenu:
-                if (ptvars().Psource < 0) {
-                    SXERR("Please Select A File First");
-                    function = 56;
-                    file_menu(st, function);
-                    continue;
-                }
+                if (open_file_first(st)) continue;
                 PXMENU(st.current, st.resume, function, key);
                 goto resume;
             case fn::kDosCommand:
@@ -304,12 +349,7 @@
                     PXMENU(st.current, st.resume, function, key);
                     goto resume;
                 }
-                if (ptvars().Psource < 0) {
-                    SXERR("Please Select A File First");
-                    function = 56;
-                    file_menu(st, function);
-                    continue;
-                }
+                if (open_file_first(st)) continue;
                 if (no_plot()) goto redraw;
                 plot_command(st, function);
                 goto resume;
@@ -322,22 +362,8 @@
                 }
                 return;
             default:
-                if (function >= 71 && function <= 80) {
-                    // A dialog given up leaves the chart drawn before (or
-                    // none) the one that prints and exports.
-                    const ChartChoice before = chart_choice();
-                    ptvars().Ptype = function - 70;
-                    bool drawn = false;
-                    if (function == 72) {
-                        drawn = PXSETBAR();
-                    } else if (function == 76) {
-                        drawn = PXSETERR();
-                    } else if (function == 80) {
-                        drawn = PXSETHIS();
-                    } else {
-                        drawn = PXSETALL();
-                    }
-                    if (!drawn) restore_chart_choice(before);
+                if (function > kChartFunctionBase && function <= kChartFunctionBase + kHistogram) {
+                    choose_chart(function - kChartFunctionBase);
                 } else {
                     SXBADKEY(key, function);
                 }
